The typed decoding tests are driven by a single record whose members are strings, integers and one optional string. Lists, maps, booleans, doubles and records nested inside other records are not exercised through it, although the reader supports them as record members. Please cover a record that holds a list of notes, a map of numbers and a boolean. The tests should pin the decoded values, what happens when the optional members are absent, and the full fault text with line and column when the fault lies inside a nested value. Otherwise a regression there could go unnoticed.

The header comment says that typed decoding is driven by the Record specialisation for Note. The members of Note are strings, a signed and an unsigned integer, and one `std::optional<std::string>`. That is a flat record, so nothing decoded through it contains a list, a map or another record.

The reader in `common/json.hpp` offers more than that. It has separate `Decode` specialisations for `std::vector<T>`, for `std::map<std::string, T>`, for `bool` and for `double`, and the record decoder calls `Decode` on each member's type. Each of those has its own wording, namely "a sequence", "a map", "a boolean" and "f64". If somebody changes one of these words, or loses the position of an inner value, the Note record cannot reveal it.

I could add a list and a map to Note itself, but that is the wrong place. The comment on its specialisation says that the order of the entries is also the element order of the array form, and the number of fields appears in the text "expected struct Note with 5 elements". More members would disturb expectations that are correct today. A second record, `Notebook`, leaves Note alone and also gives me a record inside a record, which is the most interesting combination.

`Notebook` has three members: `notes` is a `std::vector<Note>`, `weights` is a `std::map<std::string, double>`, and `pinned` is a `bool` that defaults to false. I mark `weights` and `pinned` with `kOptional` and leave `notes` required. Its specialisation must sit beside the one for Note, outside the anonymous namespace, for the reason the file already gives there. The decoder needs no registration beyond that, because the vector decoder picks up the record decoder for its element type.

The success test should mix the two forms a record can take. The first element of `notes` is an object without `wordCount`, so its `word_count` stays 0. The second is `["b","B",2,3,null]`, so its `word_count` is 3 and its `resolved` is empty, because null means "none" for a `std::optional`. The size of the list is checked with `ASSERT_EQ`, since the later checks index into it. The map receives 1, -2 and 0.5, which covers an unsigned integer, a negative integer and a fraction, all of which must arrive as doubles. These three values are exact in binary, so comparing whole maps for equality is safe.

The same test decodes `{"notes":[]}`. It pins that an empty list is accepted for a required member, and that the two absent members keep their defaults: an empty map and false.

For faults, the position is the main point. Take `{"notes":[{"path":"a","title":"t"}]}`. The inner object starts at column 11 and is 24 characters long, so its closing brace is at column 34, while the outer brace is at column 36. The present lines have no expectation for such an input. The new lines require "missing field `mtime` at line 1 column 34", so a decoder that reported the outer object's end instead would fail. In the same way, `{"notes":[["a","t"]]}` must give the invalid length message at column 19, the inner closing bracket.

A duplicate key in a map is reported at the closing quote of the second key. In `{"notes":[],"weights":{"x":1,"x":2}}` that quote is at column 32. One more input puts the inner object on a second line, with the value 5 for `path`, and expects line 2 column 9. This shows that a nested value keeps its own line and that the column restarts after the newline. That input is written as an ordinary string literal because the newline is clearer as an escape than as a line break in a raw string.

Absence and null are easy to confuse here. `kOptional` permits a missing key, but it does not turn the member into a `std::optional`. Therefore `"weights":null` goes to the map decoder and is refused with "invalid type: null, expected a map", at column 26 in my example. I add a comment beside the cases, since a reader could otherwise take that expectation for a mistake.

I keep the nested faults in a test of their own, since they decode a different type. The loop follows the pattern of pairs of input and expected text, with a trace of the input, so a failure names the case. A shared template helper would save a few lines, but it would mean reworking a test that is fine as it stands. The header comment also has to mention both records, because it would otherwise claim that Note alone drives typed decoding. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a strict JSON reader at two levels: parse, which yields an untyped value, and from_text,
  * which decodes into a struct. Both report bad input by throwing Error, and most expectations pin
  * its whole text, line and column included, so a change in wording or position counting fails
- * here. Typed decoding is driven by the Record specialisation for Note, which maps JSON keys to
- * members.
+ * here. Typed decoding is driven by the Record specialisations for Note, a flat record, and for
+ * Notebook, which holds a list of notes and a map. They map JSON keys to members.
  */
 #include "common/json.hpp"
 
@@ -99,6 +99,12 @@
   std::optional<std::string> resolved;
 };
 
+struct Notebook {
+  std::vector<Note> notes;
+  std::map<std::string, double> weights;
+  bool pinned = false;
+};
+
 }  // namespace
 
 // The anonymous namespace is closed around this because a specialisation must be declared in a
@@ -114,6 +120,14 @@
                       field("wordCount", &Note::word_count, kOptional), field("resolved", &Note::resolved));
 };
 
+template <>
+struct Record<Notebook> {
+  static constexpr std::string_view name = "Notebook";
+  static constexpr auto fields =
+      std::make_tuple(field("notes", &Notebook::notes), field("weights", &Notebook::weights, kOptional),
+                      field("pinned", &Notebook::pinned, kOptional));
+};
+
 namespace {
 
 TEST(TypedDecoding, RecordsFromObjectsAndArrays) {
@@ -125,6 +139,25 @@
   auto b = from_text<Note>(R"(["a.md","T",7,12,"x"])");
   EXPECT_EQ(b.word_count, 12u);
   EXPECT_EQ(b.resolved, "x");
+}
+
+TEST(TypedDecoding, NestedRecordsListsAndMaps) {
+  // One note comes as an object and the other as an array; a list may mix the two forms.
+  auto full = from_text<Notebook>(
+      R"({"notes":[{"path":"a","title":"A","mtime":1},["b","B",2,3,null]],"weights":{"x":1,"y":-2,"z":0.5},"pinned":true})");
+  ASSERT_EQ(full.notes.size(), 2u);
+  EXPECT_EQ(full.notes[0].path, "a");
+  EXPECT_EQ(full.notes[0].word_count, 0u);
+  EXPECT_EQ(full.notes[1].path, "b");
+  EXPECT_EQ(full.notes[1].word_count, 3u);
+  EXPECT_FALSE(full.notes[1].resolved);
+  const std::map<std::string, double> weights = {{"x", 1.0}, {"y", -2.0}, {"z", 0.5}};
+  EXPECT_EQ(full.weights, weights);
+  EXPECT_TRUE(full.pinned);
+  auto bare = from_text<Notebook>(R"({"notes":[]})");
+  EXPECT_TRUE(bare.notes.empty());
+  EXPECT_TRUE(bare.weights.empty());
+  EXPECT_FALSE(bare.pinned);
 }
 
 TEST(TypedDecoding, NamesTheFaultAndWhereItIs) {
@@ -156,6 +189,32 @@
   }
 }
 
+TEST(TypedDecoding, PlacesFaultsInsideNestedValues) {
+  // The position is that of the inner value, not of the record around it: the first note ends at
+  // column 34, the whole text at 36. kOptional lets weights be absent, but null is still refused
+  // because the member is not a std::optional.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"notes":[{"path":"a","title":"t"}]})", "missing field `mtime` at line 1 column 34"},
+      {R"({"notes":[["a","t"]]})", "invalid length 2, expected struct Note with 5 elements at line 1 column 19"},
+      {R"({"notes":["x"]})", "invalid type: string \"x\", expected struct Note at line 1 column 13"},
+      {"{\"notes\":[\n{\"path\":5}]}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {R"({"notes":5})", "invalid type: integer `5`, expected a sequence at line 1 column 10"},
+      {R"({"notes":[],"weights":{"x":1,"x":2}})", "duplicate field `x` at line 1 column 32"},
+      {R"({"notes":[],"weights":{"x":true}})", "invalid type: boolean `true`, expected f64 at line 1 column 31"},
+      {R"({"notes":[],"weights":null})", "invalid type: null, expected a map at line 1 column 26"},
+      {R"({"notes":[],"pinned":1})", "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    try {
+      from_text<Notebook>(text);
+      ADD_FAILURE() << "decoded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
+}
+
 // Widened to double, 0.1f would print as 0.10000000149011612; the shortest text that reads back as
 // the same float is 0.1.
 TEST(TypedDecoding, FloatTextIsShortestRoundTrip) {
